When a seed breaks, the simulation's failure report gives the problems and the step log. It does not say which claim lines the broken step changed, which day of how many it was, or whether the rare slow steps were on. With CV_SIM_VERBOSE set, a drawn step should be announced, with its draw, before it runs, so that a crash or hang inside it can be traced. A full verbose run should end with how often each step was possible and played. The table dump needs headings and row counts. What a seed plays must not change.

The failure message is the main thing a person has when a seed breaks, so I start there. At present it streams the seed, `m_step`, the problems, the replay hint and the joined `m_log`. That tells me that an invariant broke and which steps led to it, but not what the last step did to the data. To learn that, I have to replay the seed with CV_SIM_DUMP set and compare two full dumps by eye.

The information already exists when the report is made. The class keeps `m_before` and `m_after`, the claim lines before and after the step, because the invariants compare them. `checkInvariants` probably refills `m_after` on each call, since the report is made from its problems; I still have to check that it does so before any early return. If it left the map empty, every line would be listed as gone.

So I add a local function, `changedLines`, which walks both maps. A key that is only in `m_before` is reported as gone, a key that is only in `m_after` as new, and a key in both is reported when its text differs. The text contains every field of `ItemState` except the claim and item numbers, and those stand at the front of the line. Comparing the texts is therefore the same as comparing what the reader would see, and I need no separate equality function that could fall out of step with the output.

Null amounts need care. `ItemState` carries `feeNull` and `paidNull` beside the cents, and a payment of zero is not the same as no payment. I print `Null` for the first case and the number of cents for the second, and the heading says that the fees are in cents. An empty batch is printed as `none`, because an empty space after the word batch would be easy to misread.

Take a step that pays one line. Claim 3, item 1 has a fee of 3370 cents and `paidNull` true before the step, and 3370 cents paid after it. Under the present code the failure message contains nothing about this line unless a problem text happens to mention it. Under the new code it shows the line's old values ending in `paid Null`, and below them the new values ending in `paid 3370`.

The list needs a limit. The split file step makes ten thousand claims, and a failure right after it would bury the problems and the log. I keep the first 40 entries and add a count of the rest. With 45 changes, the report lists 40 and then says `and 5 more`. When nothing changed it says `none`, which is a useful fact in itself, because the step may have been refused or may have touched only other tables.

The first line of the report also lacks context for a replay. The hint gives only the seed, but the draws also depend on the length of the run and on `m_soaking`: `mayPrepareSplitFile` looks at both, and one more possible step changes the total weight. A run of another length, or one without the slow steps, can therefore part from the soak replay in its last week. For seed 42 at step 12, with `m_day` at 2 and `days` at 30, the message now begins `seed 42 broke at step 12:`. It will begin `seed 42 broke at step 12 on day 3 of 30 (rare slow steps off):`. I keep the opening words as they are, in case a script searches for them, and I leave the replay hint and the log at the end.

The second weakness is in the loop. Once a step is chosen, the code advances the clock and calls `chosen->run` without printing anything. `finish` receives the name only after the step has returned, so a log line for it probably appears only then. If the step crashes or never returns, the output ends with the previous step. I therefore print a line just before the call when CV_SIM_VERBOSE is set, and I use `std::endl` so that the line is flushed before the step can bring the process down.

That line also carries the draw. The selection loop consumes `draw` by subtracting weights, so I keep the original value in `drawn`. In the case the comment describes, with a total of 17 and a draw of 7, the subtraction leaves 1 and the choice falls on SwipeCard. Today neither 7 nor 17 is printed there. The new line ends with `begins SwipeCard: draw 7 of weight 17` and the number of possible steps. Two runs that should match can then be compared at the first draw where they differ.

The third gap is a run that succeeds. It returns true and says nothing about what it covered, so a row whose condition hardly ever holds, or whose weight is too small, goes unnoticed. I keep two counters per row, `offered` and `played`, and print them after the last day of a verbose run. Both are needed: a row that was possible 50 times and played 0 times has a different problem from a row that was never possible.

The counters are local vectors indexed by the position of the row in `steps`. Members would need a change to the class, and nothing outside `play` needs the counts. The pointers in `possible` and `chosen` point into that same vector, so subtracting `steps.data()` gives the index safely. I count just before the step runs, in the same place as the announcement, so the draw itself stays easy to read.

The dump is the other output a person reads while replaying a seed. It prints twelve columns without names, followed directly by the rows of `batches`, and an empty table is just a blank line. I give each part a heading with its row count. The claim columns are named once in a string that serves both the statement and the heading, so the two cannot disagree. The statement itself stays the same, including the left join and the order. For `batches` I give only the count, because `Select *` does not tell me the column names here.

None of this may disturb the seed. There is still exactly one `pick(total)` per turn, the added code makes no random call, and it reads the clock without moving it. Without the environment variables, a passing run prints nothing new from these lines. I also put a comment above `play` that says what CV_SIM_VERBOSE and CV_SIM_DUMP do, since the dump variable has two uses that are easy to miss.

The existing seeds are the right check for the unchanged play: the same seed should give the same step log with and without CV_SIM_VERBOSE. The report is worth checking by hand with an invariant broken on purpose, once for a step that adds a line, once for one that changes a line and once for one that deletes a line. The limit deserves a look with exactly 40 changes, where no count of the rest should appear, and with 41, where it should say `and 1 more`.

@@ -44,16 +44,28 @@
 // The claims, items and batches as they stand, for replaying a seed by hand.
 void Office::dump(const QString& when) const
 {
+    // Named once, for the statement and for the heading over its rows.
+    const QString columns = QStringLiteral("C.ClaimID, C.AcctNum, C.BatchID, C.DoctorID, C.PayProg, I.ItemID, I.ServiceCode, "
+                                           "I.ServiceDate, I.FeeSubm, I.FeePaid, I.Status, I.Errors");
     // The left join keeps a claim that has no items, shown as one row with its item columns empty.
+    const QStringList lines = table(QStringLiteral("Select %1 From claims C Left Join items I On C.ClaimID = I.ClaimID "
+                                                   "Order By C.ClaimID, I.ItemID")
+                                        .arg(columns));
+    const QStringList batches = table(QStringLiteral("Select * From batches"));
     std::cout << when.toStdString() << ":\n"
-              << table(QStringLiteral("Select C.ClaimID, C.AcctNum, C.BatchID, C.DoctorID, C.PayProg, I.ItemID, I.ServiceCode, "
-                                      "I.ServiceDate, I.FeeSubm, I.FeePaid, I.Status, I.Errors From claims C Left Join "
-                                      "items I On C.ClaimID = I.ClaimID Order By C.ClaimID, I.ItemID"))
-                     .join(QLatin1Char('\n'))
-                     .toStdString()
-              << "\n" << table(QStringLiteral("Select * From batches")).join(QLatin1Char('\n')).toStdString() << std::endl;
+              << "claims and items, " << lines.size() << " rows ("
+              << QString(columns).replace(QStringLiteral(", "), QStringLiteral("|")).toStdString() << "):\n"
+              << lines.join(QLatin1Char('\n')).toStdString() << "\n"
+              << "batches, " << batches.size() << " rows:\n"
+              << batches.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
+// Plays the seed's days. Two environment variables make a run say more:
+// CV_SIM_VERBOSE names each drawn step before it runs, shows its log line once it is checked, and
+// counts how often each row was possible and played after a full run.
+// CV_SIM_DUMP prints the tables when a problem is found and, set to a step's number, before that
+// step too.
+// Neither takes a random draw, so the seed plays the same with them.
 bool Office::play(quint64 seed, int days)
 {
     m_seed = seed;
@@ -65,13 +77,53 @@
     m_firstDay = QDate(2025, 1, 6);
     clock().setNow(QDateTime(m_firstDay, QTime(8, 30)));
     load();
+    // What the step did to the claim lines, from the two readings the checks compare. A step may
+    // touch thousands of lines (the split file), so the list is cut and the rest only counted.
+    const auto changedLines = [&] {
+        const int most = 40;
+        const auto cents = [](bool isNull, qint64 amount) {
+            return isNull ? QStringLiteral("Null") : QString::number(amount);
+        };
+        const auto named = [](const ItemState& s) {
+            return QStringLiteral("claim %1 item %2 ").arg(s.claim).arg(s.item);
+        };
+        // Every field but the two numbers above, so that equal texts mean an unchanged line.
+        const auto shown = [&](const ItemState& s) {
+            return QStringLiteral("acct %1, batch %2, code %3, date %4, fee %5, status %6, paid %7")
+                .arg(s.acct, s.batch.isEmpty() ? QStringLiteral("none") : s.batch, s.code, s.date.toString(Qt::ISODate),
+                     cents(s.feeNull, s.feeCents), QString::number(s.status), cents(s.paidNull, s.paidCents));
+        };
+        QStringList lines;
+        for (const auto& [key, was] : m_before) {
+            const auto now = m_after.find(key);
+            if (now == m_after.end())
+                lines << named(was) + QStringLiteral("gone: ") + shown(was);
+            else if (shown(now->second) != shown(was))
+                lines << named(was) + QStringLiteral("was: ") + shown(was) + QStringLiteral("\n    now: ") + shown(now->second);
+        }
+        for (const auto& [key, added] : m_after)
+            if (!m_before.count(key))
+                lines << named(added) + QStringLiteral("new: ") + shown(added);
+        const int rest = int(lines.size()) - most;
+        if (rest > 0) {
+            lines = lines.mid(0, most);
+            lines << QStringLiteral("and %1 more").arg(rest);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("none");
+        return lines;
+    };
     const auto report = [&](const QStringList& problems) {
         if (qEnvironmentVariableIsSet("CV_SIM_DUMP"))
             dump(QStringLiteral("after step %1").arg(m_step));
         // A failure added this way doesn't leave the function, so play itself returns false once
         // the report is made.
-        ADD_FAILURE() << "seed " << seed << " broke at step " << m_step << ":\n  "
-                      << problems.join(QStringLiteral("\n  ")).toStdString() << "\nThe steps (replay: ./dev soak --seed "
+        // The length of the run and the slow steps are told because the draws depend on them too.
+        ADD_FAILURE() << "seed " << seed << " broke at step " << m_step << " on day " << (m_day + 1) << " of " << days
+                      << " (rare slow steps " << (m_soaking ? "on" : "off") << "):\n  "
+                      << problems.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nThe claim lines the step changed (fees in cents):\n  "
+                      << changedLines().join(QStringLiteral("\n  ")).toStdString() << "\nThe steps (replay: ./dev soak --seed "
                       << seed << "):\n" << m_log.join(QLatin1Char('\n')).toStdString();
     };
     const auto finish = [&](const QString& name) {
@@ -121,6 +173,8 @@
     if (!finish(QStringLiteral("SetUpOffice")))
         return false;
     const std::vector<Step>& steps = Steps();
+    // For each row of the table, at how many draws it was possible and how often it was drawn.
+    std::vector<int> offered(steps.size()), played(steps.size());
     // The day is a member because it outlives the loop: it equals days after a full run, and stays
     // at the broken day's index, counted from 0, after a failure.
     for (m_day = 0; m_day < days; ++m_day) {
@@ -139,7 +193,8 @@
                 }
             // With only the unconditional rows possible the total is 17; a draw of 7 passes
             // AddPatient (7 - 6 = 1) and falls to SwipeCard, as 1 is below 3.
-            int draw = pick(total);
+            const int drawn = pick(total);
+            int draw = drawn;
             const Step* chosen = possible.front();
             for (const Step* s : possible) {
                 if (draw < s->weight) {
@@ -154,10 +209,28 @@
                 dump(QStringLiteral("before step %1").arg(m_step));
             begin();
             clock().advance(60000LL * (1 + pick(25)));
+            for (const Step* s : possible)
+                ++offered[size_t(s - steps.data())];
+            ++played[size_t(chosen - steps.data())];
+            // Named and flushed before it runs, so a step that crashes or hangs is the last one
+            // printed.
+            if (qEnvironmentVariableIsSet("CV_SIM_VERBOSE"))
+                std::cout << "#" << m_step << " day " << (m_day + 1) << " "
+                          << Now().toString(QStringLiteral("HH:mm")).toStdString() << " begins " << chosen->name << ": draw "
+                          << drawn << " of weight " << total << ", " << possible.size() << " steps possible" << std::endl;
             (this->*chosen->run)();
             if (!finish(QString::fromLatin1(chosen->name)))
                 return false;
         }
     }
+    // A row that was possible but never played needs more weight or more days; one that was never
+    // possible needs a look at its condition.
+    if (qEnvironmentVariableIsSet("CV_SIM_VERBOSE")) {
+        std::cout << "seed " << seed << " held for " << days << " days; the steps it played:\n";
+        for (size_t i = 0; i < steps.size(); ++i)
+            std::cout << "  " << steps[i].name << " (weight " << steps[i].weight << "): possible " << offered[i]
+                      << ", played " << played[i] << "\n";
+        std::cout << std::flush;
+    }
     return true;
 }
